On a counter login's console, the shortcut box only counts when the window is first shown. Clearing it later leaves F4 to F7 taken from every other program, and ticking it later gives no keys. The box should take effect whenever the operator changes it while the console is in use, and a key press still waiting when its key is released should do nothing. Hovering over the box should tell what each key does and whether it is active. A refused key should still get its own message, but that message must not delay the remaining keys.

The shortcut box is read in one place, `showEvent`, and only on the first showing, because `m_keysTried` makes each later call return early. If `m_counterLogin` is true and `chkShortcut` is checked at that moment, `registerHotKeys` runs. The constructor connects the exit button and the `activated` signal, but it connects nothing to the box. As far as the hot keys go, a later change of the tick therefore has no effect.

This matters because the keys are system-wide. While the console holds F5, another program on the same machine does not receive it, and pressing it there recalls a token instead. An operator who clears the box reasonably expects to get F5 back, but the console keeps it until something else releases the keys. In the other direction, an operator who starts with the box cleared and ticks it later gets no keys and no explanation.

The natural remedy is to react to the box's `toggled` signal. Ticking calls `registerHotKeys`, and clearing calls `unregisterAll` on the `GlobalHotKeys` object. I connect it in the constructor body, after the `CallConsole` base has loaded the check boxes from the settings, so that initial loading cannot trigger the handler. A lambda is enough here, since the work is short and needs no new member in the class declaration.

The handler must stay out of three situations. Before the first showing, `showEvent` is still going to read the box, and registering early would also ignore the rule that `setTransferOnly` may run until then. An administrator's console takes no keys at all, so `m_counterLogin` has to be true. Once the program has ended, `m_ended` blocks the handler, because a tick changed on a closed console must not grab keys again.

I considered calling `registerHotKeys` on every `showEvent` instead of listening to the box. That would only help after a hide and a new showing, which an operator has no reason to do. It would also repeat the messages for refused keys, which the comment beside `m_keysTried` specifically wants to avoid. That flag therefore keeps its present role and additionally marks the point from which the box is live.

Take a console first shown with the box ticked and all four keys free. Under the present lines, F4 to F7 are registered, and clearing the box afterwards leaves `hotKeyRegistered(1)` true. Under the new lines, the same click runs `unregisterAll`, so `hotKeyRegistered(1)` returns false and F5 is free for other programs. Ticking the box again goes through all four definitions, and the ids 0 to 3 are registered again if nobody has taken the keys in between.

`registerHotKeys` itself has a weakness that shows more once it can run at any time. It raises the alert inside the registration loop, and a message box probably waits there until the operator dismisses it. If F4 is held elsewhere, F5, F6 and F7 are not even tried until that first message is gone. I separate the two steps: every key is tried first, the refused names are collected, and then the messages follow in table order.

With F5 held by another program, the present loop registers F4, alerts for F5, and only then registers F6 and F7. The new code registers F4, F6 and F7 first and then gives the single message for F5. The text, the icon and the number of messages are unchanged, and so is their order when several keys are refused. The visible difference is that F6 and F7 are already registered while the F5 message is open, so they may act during that time, just as F4 could before.

Separating the steps also removes an awkward ordering. If the keys are released while a message is waiting, the present loop would go on to register the remaining ones afterwards. With registration finished before the first alert, nothing is grabbed once the messages begin.

Releasing keys during normal use makes the queued delivery of `activated` relevant. `GlobalHotKeys` lets pending events run before it delivers an activation, so a press of F4 can be waiting while the click that clears the box is handled. The present `hotKey` goes straight to its switch, and `nextAction` would run although the key has just been given up. I check `isRegistered(id)` first and return if the key is no longer held. An ordinary activation passes, because its id is still registered, and an unknown id is ignored as it is today. The check also drops a press that is still waiting when the console ends and releases its keys.

An operator also needs to know the outcome after dismissing the messages. I use the box's own tool tip, because it belongs to the control that governs the keys and takes no room in the window. It has one line per key, such as "F4: Next" for a held key and "F5: Recall (not active)" for one that is not held. The same wording serves a cleared box and a refused key, since the box itself already shows which of the two applies when all four are inactive.

For this, the key table gains the action's name beside the key's name. The comment above the table says that the name is used only in the alert, which stops being true, so it has to change as well. The action texts are marked for translation under the class's context and translated when the tool tip is built. The tool tip is refreshed after registering, after releasing through the box, and on a first showing with the box cleared. An administrator's console never reaches those points, so its box keeps whatever tool tip the form gives it.

One consequence is worth accepting openly. On a platform without system-wide keys, each new tick gives one message per key, so four in total. That matches what the first showing already does with a ticked box, and it answers a deliberate action by the operator. It also gives a way to try again: once the other program has let go of F5, clearing and ticking the box picks it up.

Tests should pin down both directions on a platform that supports the keys: clearing the box makes `hotKeyRegistered` false for 0 to 3, and ticking it makes them true again. A console first shown with the box cleared should gain its keys on a later tick. A console prepared with `setTransferOnly` should stay without keys and without messages when its box changes, and so should a counter console that has already ended. With one key held by a second console, a test should expect exactly one alert, the other three keys already registered when it arrives, and the refused key marked in the tool tip.

@@ -1,10 +1,12 @@
 /*
  * Turns the shared call console into a counter station's window. On the first showing, if the
  * login is a counter's and the shortcut box is ticked, it registers the four key definitions
- * through GlobalHotKeys. Each activation is routed by id to the inherited next, recall, cancel or
- * refresh action. "Exit" and the window's own close both reach endProgram, which releases the
- * keys, stops both timers and emits programEnd at most once. setTransferOnly must run before the
- * first show, because m_counterLogin is read then.
+ * through GlobalHotKeys. From then on the box is live: clearing it releases the keys, ticking it
+ * registers them again, and its tool tip tells which of them are held. The activation of a key
+ * that is still held is routed by id to the inherited next, recall, cancel or refresh action.
+ * "Exit" and the window's own close both reach endProgram, which releases the keys, stops both
+ * timers and emits programEnd at most once. setTransferOnly must run before the first show,
+ * because m_counterLogin is read then.
  */
 #include "calling/ui/frmCall.h"
 
@@ -14,7 +16,9 @@
 #include "core/Prompt.h"
 #include "core/Session.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace tallyvo {
@@ -29,15 +33,29 @@
     int id;
     Qt::Key key;
     const char* name;
+    const char* action;
 };
 
-// Registered in this order; the name is used only in the alert for a key that cannot be had.
+// Registered in this order. The name appears in the alert for a key that cannot be had and, with
+// the action, in the shortcut box's tool tip.
 constexpr std::array<HotKeyDef, 4> hotKeyDefs{{
-    {KeyNext, Qt::Key_F4, "F4"},
-    {KeyRecall, Qt::Key_F5, "F5"},
-    {KeyCancel, Qt::Key_F6, "F6"},
-    {KeyRefresh, Qt::Key_F7, "F7"},
+    {KeyNext, Qt::Key_F4, "F4", QT_TRANSLATE_NOOP("tallyvo::frmCall", "Next")},
+    {KeyRecall, Qt::Key_F5, "F5", QT_TRANSLATE_NOOP("tallyvo::frmCall", "Recall")},
+    {KeyCancel, Qt::Key_F6, "F6", QT_TRANSLATE_NOOP("tallyvo::frmCall", "Cancel")},
+    {KeyRefresh, Qt::Key_F7, "F7", QT_TRANSLATE_NOOP("tallyvo::frmCall", "Refresh")},
 }};
+
+// Gives the shortcut box a tool tip with one line per key: what it does and, for a key that is
+// not held (box cleared, or key refused), that it is not active.
+void showHeldKeys(QWidget* box, const GlobalHotKeys& keys) {
+    QStringList lines;
+    for (const HotKeyDef& k : hotKeyDefs) {
+        const QString pattern = keys.isRegistered(k.id) ? frmCall::tr("%1: %2")
+                                                        : frmCall::tr("%1: %2 (not active)");
+        lines.append(pattern.arg(QLatin1String(k.name)).arg(frmCall::tr(k.action)));
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -48,21 +66,39 @@
     , m_counterLogin(!session.isAdmin) {
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &frmCall::exitClick);
     connect(m_hotKeys.get(), &GlobalHotKeys::activated, this, &frmCall::hotKey);
+    connect(m_ui->chkShortcut, &QAbstractButton::toggled, this, [this](bool on) {
+        // Before the first showing the box is only read by showEvent. An administrator's console
+        // takes no keys, and one that has ended must not take them again.
+        if (!m_keysTried || !m_counterLogin || m_ended)
+            return;
+        if (on) {
+            registerHotKeys();
+        } else {
+            m_hotKeys->unregisterAll();
+            showHeldKeys(m_ui->chkShortcut, *m_hotKeys);
+        }
+    });
 }
 
 frmCall::~frmCall() = default;
 
 void frmCall::registerHotKeys() {
+    // Every key is tried before the first alert, which may wait for the operator: with F5 held
+    // elsewhere, F4, F6 and F7 are already registered when its message appears.
+    QStringList refused;
     for (const HotKeyDef& k : hotKeyDefs) {
-        // A failed key gives its own alert and the loop goes on, so with F5 held elsewhere there
-        // is one message and F4, F6 and F7 still register.
-        if (!m_hotKeys->registerKey(k.id, k.key)) {
-            m_prompt.alert(
-                Prompt::Icon::Critical,
-                tr("Can not register all or one of the hotkeys %1 ... Try other keys this key is "
-                   "already registered by some other running applications.")
-                    .arg(QLatin1String(k.name)));
-        }
+        if (!m_hotKeys->registerKey(k.id, k.key))
+            refused.append(QLatin1String(k.name));
+    }
+    showHeldKeys(m_ui->chkShortcut, *m_hotKeys);
+
+    // One message per refused key, in the order of the definitions.
+    for (const QString& name : refused) {
+        m_prompt.alert(
+            Prompt::Icon::Critical,
+            tr("Can not register all or one of the hotkeys %1 ... Try other keys this key is "
+               "already registered by some other running applications.")
+                .arg(name));
     }
 }
 
@@ -71,6 +107,10 @@
 }
 
 void frmCall::hotKey(int id) {
+    // Activations are queued, so one may arrive after its key was released by clearing the
+    // shortcut box or by ending the program; it no longer counts.
+    if (!m_hotKeys->isRegistered(id))
+        return;
     switch (id) {
     case KeyNext:
         nextAction();
@@ -97,10 +137,14 @@
     if (m_keysTried)
         return;
     // Set before registering, so showing the console again after a hide neither registers twice
-    // nor repeats the alerts.
+    // nor repeats the alerts. From here on a change of the shortcut box takes effect at once.
     m_keysTried = true;
-    if (m_counterLogin && m_ui->chkShortcut->isChecked())
+    if (!m_counterLogin)
+        return;
+    if (m_ui->chkShortcut->isChecked())
         registerHotKeys();
+    else
+        showHeldKeys(m_ui->chkShortcut, *m_hotKeys);
 }
 
 void frmCall::setTransferOnly() {
